Some of the CByteReader bounds tests cannot catch the mistakes they are named for. The test for huge skips makes no huge skip. The out-of-range seek is tried with the reader already at the end. Slices are taken with the reader at offset 0, so a wrong base or a lost position would go unnoticed. The short copy is checked at two of its four bytes.

Please make these cases tell right from wrong for refused skips, seeks, slices, sub-readers and copies, and cover requests that fit exactly. File readers rely on these limits.

The weakness here is in the tests and not in CByteReader itself. Several checks start from a state in which a correct reader and a broken one give the same answer, so they pass either way. The test called HugeSkipsSeeksAndSlicesAreRefused is the clearest case. Its title promises huge skips, but the only Skip in it is Skip(2), and the huge value goes to Take and Slice.

Skip, Take and Sub each make their own comparison of the count with the bytes that remain, so a check on Take says nothing about the other two. Suppose Skip compared offset plus count with the size. From offset 2, adding the largest size_t wraps to 1, which is below the block size of ten, so the skip would be accepted and the reader would land on offset 1. The present lines do not notice that. With a skip of 2 followed by Skip(huge), the second call has to return false, set the failed flag and leave the reader at the end. I give Sub the same treatment, and I check that both the result and the parent are failed.

The seek case has a different fault. The reader is first moved to sizeof kBytes, which is rightly accepted, and then asked for sizeof kBytes + 1. A refused request is meant to move the reader to the end, but it is there already, so an assertion on the position would prove nothing. I therefore seek to offset 4 first and make the refused request from there. AtEnd() is then false before the call and true after it, which pins the move down.

I then seek back to 4 on the same reader and ask for huge. This reuse is deliberate, because a failed reader may still be moved and only the flag is sticky. Since the flag is already set by then, the second refusal is judged by the return value and by AtEnd(), and I do not repeat the Failed() check, which could not tell anything new.

For slices the trouble is the starting offset. The reader named whole is at offset 0 throughout, and the closing check expects Offset() to be 0. If Slice measured from the current offset instead of the start of the block, Slice(8, 2) would still give the last two bytes and read 0xFFFE. If it reset the reader to the start, the offset would still be 0. With whole moved on by 3 first, a relative slice would begin at 11, past the end, and the existing check that tail is not failed would catch it. The closing check becomes 3, so a reset shows as well.

The same place should settle what a refused slice does to the reader it was asked of. Slice is a const member and returns a failed reader of its own, so whole must stay usable after the refusals. I assert that whole is not failed and that its next byte is 4, the byte at offset 3. That check matters to anyone who probes a table range and then carries on reading from the parent.

Two slice limits also deserve a case. The tail slice ends exactly where the block ends, so reading beyond it would fail even if the slice had kept the parent's end. A two-byte slice from offset 1 reads 0x0203 and must then give 0 and fail, although the parent has more bytes. An empty slice at sizeof kBytes is valid, while an empty slice one further on is refused. Together these two calls separate the offset check from the count check.

The short copy asks for four bytes from a two-byte block and looks at out[0] and out[3]. A zero-fill that missed the middle would leave a 9 in out[1] or out[2] and still pass, so I check all four bytes and also the failed flag and the position. I add a copy of exactly two bytes beside it, expecting 1 and 2 with no failure. Without a copy that succeeds, a Copy that always refused would satisfy this case.

Sub needs the same contrast. Asking for 100 bytes is far from the limit, so an off-by-one in the comparison would not show. From offset 8, Sub(2) takes exactly what remains, reads 0xFFFE and leaves the parent at the end without failing it. One further byte is then refused and fails the parent. After the refused Sub(100) I also check that the parent is at the end.

I considered a separate test for each method, but the existing cases are already grouped by rule, and most of the faults lie in their starting positions. Extending them keeps each contrast next to the check it strengthens. The expected values follow from the reader's present behaviour, so CByteReader itself needs no change.

@@ -47,8 +47,18 @@
     uint8_t out[4] = {9, 9, 9, 9};
     CByteReader shortCopy(kBytes, 2);
     EXPECT_FALSE(shortCopy.Copy(out, 4));
-    EXPECT_EQ(out[0], 0); // nothing half-copied
-    EXPECT_EQ(out[3], 0);
+    for (uint8_t byte : out)
+        EXPECT_EQ(byte, 0); // nothing half-copied, nothing left as it was
+    EXPECT_TRUE(shortCopy.Failed());
+    EXPECT_TRUE(shortCopy.AtEnd());
+
+    uint8_t pair[2] = {9, 9};
+    CByteReader exactCopy(kBytes, 2);
+    EXPECT_TRUE(exactCopy.Copy(pair, 2)); // exactly what is there
+    EXPECT_EQ(pair[0], 1);
+    EXPECT_EQ(pair[1], 2);
+    EXPECT_TRUE(exactCopy.AtEnd());
+    EXPECT_FALSE(exactCopy.Failed());
 }
 
 TEST(ByteReader, HugeSkipsSeeksAndSlicesAreRefused)
@@ -58,21 +68,51 @@
     in.Skip(2);
     EXPECT_EQ(in.Take(huge), nullptr); // offset + size would wrap around
     EXPECT_TRUE(in.Failed());
+    EXPECT_TRUE(in.AtEnd());
+
+    CByteReader skip(kBytes, sizeof kBytes);
+    EXPECT_TRUE(skip.Skip(2));
+    EXPECT_FALSE(skip.Skip(huge)); // 2 + huge wraps to 1
+    EXPECT_TRUE(skip.Failed());
+    EXPECT_TRUE(skip.AtEnd());
+
+    CByteReader sub(kBytes, sizeof kBytes);
+    EXPECT_TRUE(sub.Skip(2));
+    EXPECT_TRUE(sub.Sub(huge).Failed());
+    EXPECT_TRUE(sub.Failed());
+    EXPECT_TRUE(sub.AtEnd());
 
     CByteReader seek(kBytes, sizeof kBytes);
     EXPECT_TRUE(seek.Seek(sizeof kBytes)); // the end itself is a place
     EXPECT_FALSE(seek.Failed());
+    EXPECT_TRUE(seek.Seek(4)); // refuse from the middle, so that the move to the end shows
     EXPECT_FALSE(seek.Seek(sizeof kBytes + 1));
     EXPECT_TRUE(seek.Failed());
+    EXPECT_TRUE(seek.AtEnd());
+    EXPECT_TRUE(seek.Seek(4)); // a failed reader can still be moved
+    EXPECT_FALSE(seek.Seek(huge));
+    EXPECT_TRUE(seek.AtEnd());
 
     CByteReader whole(kBytes, sizeof kBytes);
+    EXPECT_TRUE(whole.Skip(3)); // slices count from the start of the block, not from here
     EXPECT_TRUE(whole.Slice(huge, 2).Failed());
     EXPECT_TRUE(whole.Slice(4, huge - 2).Failed()); // 4 + (huge - 2) wraps to 1
     EXPECT_TRUE(whole.Slice(8, 3).Failed());
     CByteReader tail = whole.Slice(8, 2);
     EXPECT_FALSE(tail.Failed());
     EXPECT_EQ(tail.U16LE(), 0xFFFE);
-    EXPECT_EQ(whole.Offset(), 0u); // slicing leaves the reader where it was
+    CByteReader middle = whole.Slice(1, 2);
+    EXPECT_EQ(middle.Size(), 2u);
+    EXPECT_EQ(middle.U16BE(), 0x0203);
+    EXPECT_EQ(middle.U8(), 0); // the byte after it is outside the slice
+    EXPECT_TRUE(middle.Failed());
+    CByteReader none = whole.Slice(sizeof kBytes, 0); // an empty slice at the end is valid
+    EXPECT_FALSE(none.Failed());
+    EXPECT_EQ(none.Size(), 0u);
+    EXPECT_TRUE(whole.Slice(sizeof kBytes + 1, 0).Failed());
+    EXPECT_EQ(whole.Offset(), 3u); // slicing leaves the reader where it was
+    EXPECT_FALSE(whole.Failed()); // a refused slice fails the result, not the reader
+    EXPECT_EQ(whole.U8(), 4);
 }
 
 TEST(ByteReader, SubReadersEndAtTheirOwnSize)
@@ -91,6 +131,17 @@
     EXPECT_TRUE(tooLong.Failed());
     EXPECT_EQ(tooLong.Size(), 0u);
     EXPECT_TRUE(in.Failed());
+    EXPECT_TRUE(in.AtEnd());
+
+    CByteReader rest(kBytes, sizeof kBytes);
+    EXPECT_TRUE(rest.Skip(8));
+    CByteReader last = rest.Sub(2); // exactly what remains
+    EXPECT_FALSE(last.Failed());
+    EXPECT_EQ(last.U16LE(), 0xFFFE);
+    EXPECT_TRUE(rest.AtEnd());
+    EXPECT_FALSE(rest.Failed());
+    EXPECT_TRUE(rest.Sub(1).Failed()); // one byte more is refused
+    EXPECT_TRUE(rest.Failed());
 }
 
 } // namespace
